The tests for the progress windows look at a load or save that is ended from outside only when the editor closes. They should also cover ending that work while the editor stays open, with the same command then running to its end. Two progress windows open at the same time should be tested, as should work that fails. So should Cancel pressed by the user, both on background work that still needs a moment to stop and on a sampling run. These are ordinary situations for a user, and a regression in them should not pass unnoticed. Every existing check must stay.

The test that ends a load or save under its progress window starts the command, requires one open window, resets the editor, and then checks that no window and no modal component is left. After that it waits for the outcome, expects `Zorna::getEndedWorkText()`, and compares the bank image with the one taken before. That is a thorough set of checks, but it has a single trigger, `open.editor.reset()`. Everything the test proves about ended work is therefore proved with the editor already gone.

The processor makes a wider promise than that. `endBackgroundWork` is public, and it is documented to end every open window, wait for the works and give each callback a failed result later. With the editor still open there is also a state that the present test cannot reach: the user can start the same command again. If ending left something behind, such as a stale window entry or a thread that still holds a file, the next command would show it, and no check here starts one.

I keep the existing body and let it branch at the point where the work is ended. One section resets the editor as today, and the other calls `endBackgroundWork()` and leaves the editor alone. The checks after that point are shared, so both paths must give zero windows, zero modal components, the ended text, an unchanged bank image, nothing to undo and no leftover files. A separate test case would repeat all of those checks, and the two copies could drift apart.

Take the "save bank" command as an example. Under the present lines it runs once: the window count goes from 1 to 0, the outcome is "Cancelled", and no `saved.*` file exists. Under the new lines it runs twice, once per section, with those same expectations. In the section that keeps the editor the command is then started again, its outcome must be the empty string, and `checkDone` must find `saved.mqk` in the folder.

The second start needs some care. The observer holds each work until `released` is set, so I set that flag first; otherwise the test would wait forever. The shared `outcome` still holds "Cancelled" from the first start, so it has to be reset, or the wait would return at once with the old text. I also give the second start a fresh scratch folder, so that nothing written by the first start can make it look successful, and the result does not depend on overwriting a file.

The title of that test case speaks only of closing the editor, which is no longer the whole story once there are two sections. I widen it to say that ending the work is covered too. The comment at the top of the file also names only the closing of the editor, so it gets a sentence about Cancel and one about work that is ended while the editor stays.

The second gap is several windows at once. `getNumBackgroundWindows` returns a count, and the documentation of `endBackgroundWork` speaks of every window and each callback, yet the load and save checks here start one command at a time. I want a test with two works open together, where one ends by itself and the other is still running when the editor closes. The count should go 2, 1, 0, and each callback should receive its own outcome and not the other one's.

I let the work in the later window fail with a text of its own, "Did not work". This pins down that `runInBackground` hands on the work's own result, failure included. The work left open would return `juce::Result::ok()`, but it is stopped by the closing editor, so its callback must get the ended text all the same. That is the stricter expectation: a work that happens to return success while it is being stopped must not be reported as done.

The same test can look at the default of the cancel argument. Neither call passes `BackgroundCancel::offered`, so the window on top should have no button labelled "Cancel". I check the title of that window first, so that the missing button is known to be missing from the right window.

The third gap is Cancel on plain background work. The processor promises that cancelling asks the work's thread to exit and that the window waits until the work has returned. I test it with a work that notices the request, sleeps for another 50 ms, and only then sets a flag and returns. When the callback has run, the flag must be set and the message must be the one the work returned. I do not hold the work back until the message loop has ticked again, because the wait for the thread probably blocks the message thread, and such a test could deadlock.

The click itself follows the pattern of the scanner test, which searches the modal component for a `juce::TextButton` labelled "Cancel" and clicks its centre. Three tests need that now, so the search and the click become small helpers and the scanner test uses them as well. When there is no such button the click helper does nothing, exactly as the loop does today, because it runs inside a `ModalDriver` answer and a thrown assertion there would have to travel through the message loop. The lookup of the topmost modal component is shared in the same way with `samplingWindowOnTop`, which still gives null for any other component.

The last gap is Cancel on a sampling run. The lambda that the new test passes to `runSampling` only sets `ended`. The processor calls such a callback once a run has ended by Cancel, but not when the closing editor ends the run, so the two paths really differ. The new test waits until some progress is shown, clicks Cancel, and expects the callback, an unchanged bank image, no undo step and an instrument that is ready and enabled again.

Two things there are deliberately left loose. I do not know for certain whether a cancelled run closes with an alert, so the wait dismisses any modal component that is not the progress window, and the test passes either way. I also read nothing from the `SamplingResult`, and I make no check of the log. The scanner test's remark that the log file's folder belongs to the first run's fixture suggests that log checks depend on the order of runs, so another one would be fragile.

Lifetimes matter because the works run on other threads. The atomics they refer to are declared before `OpenEditor`, so they are destroyed after it, and destroying it closes the editor and ends whatever is still running. A failed `REQUIRE` halfway through should therefore leave no thread reading a dead flag. The works also poll `juce::Thread::currentThreadShouldExit()`, the same check that the observer uses, so they stop promptly when they are told to.

@@ -3,7 +3,9 @@
 // window is open, the message loop goes on (a timer of the test's own keeps
 // firing, as a host's would), and the outcome arrives later, on the message
 // thread. Closing the editor under an open window ends it: nothing half-done is
-// committed, nothing is shown later, nothing crashes.
+// committed, nothing is shown later, nothing crashes. Work ended while the editor
+// stays open leaves the way free for the next. Cancel, where a window offers it,
+// stops the work and waits for it.
 //
 // Needs an X display (the editor and the windows are real windows).
 
@@ -62,6 +64,39 @@
         folder.deleteRecursively();
         REQUIRE (folder.createDirectory().wasOk());
         return folder;
+    }
+
+    juce::Component* modalOnTop()
+    {
+        return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    }
+
+    /** The window's Cancel button; null when it offers none. */
+    juce::TextButton* cancelButtonOf (juce::Component& window)
+    {
+        for (auto* button : guitest::findChildren<juce::TextButton> (window))
+            if (button->getButtonText() == "Cancel")
+                return button;
+
+        return nullptr;
+    }
+
+    void clickCancel (juce::Component& window)
+    {
+        if (auto* button = cancelButtonOf (window))
+            guitest::clickOnScreen (*button, button->getLocalBounds().getCentre());
+    }
+
+    /** Work that goes on until the flag is set or its thread is asked to exit. */
+    Zorna::BackgroundWork workUntil (const std::atomic<bool>& finish, juce::Result result)
+    {
+        return [&finish, result] (juce::ThreadWithProgressWindow*)
+        {
+            while (! finish.load() && ! juce::Thread::currentThreadShouldExit())
+                juce::Thread::sleep (1);
+
+            return result;
+        };
     }
 
     /** A bank file whose programs differ from fillBank's. */
@@ -145,7 +180,7 @@
     }
 }
 
-TEST_CASE ("Closing the editor under the progress window of a load or save changes nothing", "[processor][background][gui]")
+TEST_CASE ("Closing the editor under the progress window of a load or save, or ending its work, changes nothing", "[processor][background][gui]")
 {
     for (const auto& command : fileCommands())
     {
@@ -160,7 +195,16 @@
             command.start (open.processor(), folder, [outcome] (const juce::String& error) { *outcome = error; });
             REQUIRE (open.processor().getNumBackgroundWindows() == 1);
 
-            open.editor.reset();
+            SECTION ("closing the editor")
+            {
+                open.editor.reset();
+            }
+
+            SECTION ("ending the work, the editor stays open")
+            {
+                open.processor().endBackgroundWork();
+            }
+
             CHECK (open.processor().getNumBackgroundWindows() == 0);
             CHECK (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0);
 
@@ -171,9 +215,90 @@
             // Neither the saved file nor the temporary one it is written to.
             CHECK (folder.findChildFiles (juce::File::findFiles, false, "saved.*").isEmpty());
             CHECK (folder.findChildFiles (juce::File::findFiles, false, "Zorna_*").isEmpty());
+
+            // With the editor still there, the same command runs to its end afterwards.
+            if (open.editor != nullptr)
+            {
+                const auto again = scratchFolder ("again");
+                open.released = true;
+                outcome->reset();
+                command.start (open.processor(), again, [outcome] (const juce::String& error) { *outcome = error; });
+                waitfor::messageLoopUntil ([&] { return outcome->has_value(); });
+                CHECK (**outcome == "");
+                command.checkDone (open.processor(), again);
+                again.deleteRecursively();
+            }
+
             folder.deleteRecursively();
         }
     }
+}
+
+TEST_CASE ("Progress windows open together end each with its own work, and closing the editor ends the one left",
+           "[processor][background][gui]")
+{
+    const std::atomic<bool> never { false };
+    std::atomic<bool> finish { false };
+    OpenEditor open;
+    open.released = true;
+    auto left = std::make_shared<std::optional<juce::Result>>();
+    auto failed = std::make_shared<std::optional<juce::Result>>();
+
+    open.processor().runInBackground ("Work left open", workUntil (never, juce::Result::ok()),
+                                      [left] (juce::Result r) { *left = r; });
+    open.processor().runInBackground ("Work that fails", workUntil (finish, juce::Result::fail ("Did not work")),
+                                      [failed] (juce::Result r) { *failed = r; });
+    CHECK (open.processor().getNumBackgroundWindows() == 2);
+
+    // Cancel is there only when it was asked for.
+    REQUIRE (modalOnTop() != nullptr);
+    CHECK (modalOnTop()->getName() == "Work that fails");
+    CHECK (cancelButtonOf (*modalOnTop()) == nullptr);
+
+    finish = true;
+    waitfor::messageLoopUntil ([&] { return failed->has_value(); });
+    CHECK ((*failed)->getErrorMessage() == "Did not work");
+    CHECK_FALSE (left->has_value());
+    CHECK (open.processor().getNumBackgroundWindows() == 1);
+
+    open.editor.reset();
+    CHECK (open.processor().getNumBackgroundWindows() == 0);
+    waitfor::messageLoopUntil ([&] { return left->has_value(); });
+    CHECK ((*left)->getErrorMessage() == Zorna::getEndedWorkText());
+}
+
+TEST_CASE ("Cancel in a progress window asks the work to stop and waits until it has returned", "[processor][background][gui]")
+{
+    std::atomic<bool> started { false }, returned { false };
+    OpenEditor open;
+    open.released = true;
+
+    guitest::ModalDriver driver;
+    driver.answer ([&started] (juce::Component& modal)
+    {
+        if (! started.load())
+            return guitest::ModalDriver::notYet;
+
+        clickCancel (modal);
+        return guitest::ModalDriver::closesItself;
+    });
+
+    const auto work = [&started, &returned] (juce::ThreadWithProgressWindow*)
+    {
+        started = true;
+
+        while (! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (1);
+
+        juce::Thread::sleep (50);   // a work that needs a moment to stop
+        returned = true;
+        return juce::Result::fail ("Stopped half way");
+    };
+
+    const auto result = waitfor::runInBackground (open.processor(), "Long work", work, Zorna::BackgroundCancel::offered);
+    CHECK (returned.load());
+    CHECK (result.getErrorMessage() == "Stopped half way");
+    CHECK (open.processor().getNumBackgroundWindows() == 0);
 }
 
 //==============================================================================
@@ -216,10 +341,7 @@
 
     ZornaHostSamplingProgressWindow* samplingWindowOnTop()
     {
-        if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
-            return dynamic_cast<ZornaHostSamplingProgressWindow*> (modal);
-
-        return nullptr;
+        return dynamic_cast<ZornaHostSamplingProgressWindow*> (modalOnTop());
     }
 }
 
@@ -262,6 +384,38 @@
     CHECK (rig.host().instrumentSlot.enabled);
 }
 
+TEST_CASE ("Cancel in a sampling run's window ends the run, reports it and stores nothing", "[host][sampling][background][gui]")
+{
+    SamplingEditor rig;
+    const auto before = imageOf (*rig.fixture.processor);
+    bool ended = false;
+
+    rig.host().runSampling (longRun(), SamplerHost::SamplingWindows::shown, [&ended] (SamplingResult) { ended = true; });
+    waitfor::messageLoopUntil ([&]
+    {
+        auto* window = samplingWindowOnTop();
+        return window != nullptr && window->getShownProgress() > 0.0;
+    });
+    CHECK_FALSE (ended);
+    REQUIRE (cancelButtonOf (*samplingWindowOnTop()) != nullptr);
+    clickCancel (*samplingWindowOnTop());
+
+    // An alert about the cancelled run, should one follow, is dismissed.
+    waitfor::messageLoopUntil ([&]
+    {
+        if (modalOnTop() != nullptr && samplingWindowOnTop() == nullptr)
+            modalOnTop()->exitModalState (0);
+
+        return ended && ! rig.host().isSamplingRunOpen();
+    });
+
+    CHECK (imageOf (*rig.fixture.processor) == before);
+    CHECK_FALSE (rig.fixture.processor->canUndo());
+
+    const juce::ScopedLock sl (rig.host().instrumentSlot.lock);
+    CHECK (rig.host().instrumentSlot.isReady());
+}
+
 //==============================================================================
 TEST_CASE ("The scanner's check of a plug-in runs behind a window with Cancel, which refuses the plug-in at once",
            "[host][background][gui]")
@@ -289,9 +443,7 @@
 
             title = modal.getName();
 
-            for (auto* button : guitest::findChildren<juce::TextButton> (modal))
-                if (button->getButtonText() == "Cancel")
-                    guitest::clickOnScreen (*button, button->getLocalBounds().getCentre());
+            clickCancel (modal);
 
             return guitest::ModalDriver::closesItself;
         });
